When an input of the options harness asks for a comparison, the image is only ever compared with itself, so both sides of the comparison report start from the same file. The code that handles two differing disks gets little exercise. When an input switches on both the comparison and the round trip, please also compare the image with each file the round trip managed to write, with every such comparison starting from the input's own options, as a fresh run would. Inputs that set only one of the two switches should behave as they do today.

With `EXTRA_COMPARE` set, the harness copies `request.name1` into `request.name2` and sets `compare`, so `run_scanner` loads the same file twice. Both disks then hold the same data, and whatever the comparison does for tracks that differ is probably reached rarely or not at all. The four checksums are each reported as a match or a mismatch, and for identical disks a mismatch can only come from a checksum that could not be computed.

The harness already produces a good source of second disks. With `EXTRA_ROUND_TRIP` set, `write_and_read_back` writes the loaded disk as `written.g64`, `written.d64` and `written.zub`. These are related to the input but not necessarily equal to it: the G64 writer cleans bad GCR and fits long tracks, and a D64 keeps only sector data and error bytes. Comparing the image with them gives the report pairs that agree in some places and differ in others. Carrying a second image inside the input would need a new layout and would change the meaning of existing inputs, so I prefer to use the files that are already there. Requiring both switches keeps the input format as it is.

The function has to say which files exist. The G64 and ZUB writers leave an existing file untouched when they fail, and the scratch directory lives as long as the process, so a `written.g64` from an earlier input may still be there. Comparing against fixed names would then make a result depend on previous inputs, which ruins reproduction of a finding. So `write_and_read_back` returns a vector holding only the paths whose writer reported success. A path is recorded before its reader runs, because a file that the reader refuses is still a valid thing to hand to the scanner.

Program state is the second concern. By the time the round trip ends, loading may have lowered `end_track`, and the G64 writer may have raised entries of `capacity`. A comparison started from there would not be one that a user could start with the same options. `ProgramState` holds all of that state in one copyable struct, and the familiar names are references to its fields, so assigning to `program_state` keeps them valid. I take a copy after the options are parsed and before the first `run_scanner`, and assign it back before each comparison. Calling `parseargs` again for every option would do the same with more code and a second place to keep in step.

The comparisons must come after all three writers have finished. Each one calls `fresh_disks`, which clears the same two disks the run has been using, and `disks.first` is what the writers read from. Running a comparison between two writers would overwrite their source. Within the round trip the order and the calls stay the same, so the D64 and ZUB writers still run after the G64 reader, and the ZUB writer may see a shorter track range. That only makes the resulting ZUB file differ more from the image.

Take a first byte of 0x18, which is `EXTRA_COMPARE` plus `EXTRA_ROUND_TRIP`, with an image that loads and that all three writers accept. At present it gives one comparison of the image with itself, then three writes and three reads. With the change, three more comparisons follow, against the G64, the D64 and the ZUB in that order. If `write_d64` returns 0, two follow. A first byte of 0x10 still gives one scan and the round trip, and 0x08 still gives only the self comparison.

The cost is up to six more image loads for inputs with both bits set, which I accept because other inputs pay nothing. The `-w` option does not block the extra reports, since standard input is empty. The result of `run_scanner` is ignored in the loop, so a written file that fails to load does not stop the remaining comparisons. The harness asserts nothing about the reports; the sanitizers remain the check. A useful seed is a loadable G64 behind a first byte of 0x18, replayed alone and after another input to confirm that both orders behave alike.

@@ -4,11 +4,14 @@
 //   then the layout of the repair harness (repair_input.h): format, switches, bad GCR
 //   level, gap match length, start and end track; the answer bytes are skipped
 //   (standard input is empty, as under a batch run), then the image.
+// With both the comparison and the round trip switched on, the image is also compared
+// with each file the round trip wrote, so that the comparison sees disks that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d64.h"
 #include "disk.h"
@@ -27,14 +30,38 @@
 
 // The writers of the library, each followed by its reader on what it wrote.
 // `again` (the run's second disk, no longer needed) is read into.
-void write_and_read_back(const DiskImage& disk, DiskImage& again) {
+// Returns the paths of the files this run wrote, not those an earlier input left.
+std::vector<std::string> write_and_read_back(const DiskImage& disk, DiskImage& again) {
+    std::vector<std::string> written;
     again.clear();
     const std::string g64 = fuzz::scratch_path("written.g64");
-    if (write_g64(g64, disk)) read_g64(g64, again);
+    if (write_g64(g64, disk)) {
+        written.push_back(g64);
+        read_g64(g64, again);
+    }
     const std::string d64 = fuzz::scratch_path("written.d64");
-    if (write_d64(d64, disk)) read_d64(d64, again);
+    if (write_d64(d64, disk)) {
+        written.push_back(d64);
+        read_d64(d64, again);
+    }
     const std::string zub = fuzz::scratch_path("written.zub");
-    if (write_zub(zub, disk)) read_zub(zub, again);
+    if (write_zub(zub, disk)) {
+        written.push_back(zub);
+        read_zub(zub, again);
+    }
+    return written;
+}
+
+// Compares the image with each written file, every time on cleared disks and from
+// `options`, the program state the input's options left, as a fresh run would.
+void compare_with_written(const std::string& image, const std::vector<std::string>& written,
+                          const ProgramState& options) {
+    for (const std::string& file : written) {
+        program_state = options;
+        ScanRequest request{image, file, true};
+        const fuzz::Disks disks = fuzz::fresh_disks();
+        run_scanner(request, disks.first, disks.second);
+    }
 }
 
 }  // namespace
@@ -54,13 +81,17 @@
     ScanRequest request;
     request.name1 = fuzz::scratch_path(std::string("image.") + input.extension);
     fuzz::write_file(request.name1, input.image, input.image_size);
+    const ProgramState options = program_state;  // before loading and writing change it
     if (extras & fuzz::EXTRA_COMPARE) {
         request.name2 = request.name1;
         request.compare = true;
     }
     const fuzz::Disks disks = fuzz::fresh_disks();
     if (!run_scanner(request, disks.first, disks.second)) return 0;
-    if (extras & fuzz::EXTRA_ROUND_TRIP) write_and_read_back(disks.first, disks.second);
+    if (extras & fuzz::EXTRA_ROUND_TRIP) {
+        const std::vector<std::string> written = write_and_read_back(disks.first, disks.second);
+        if (extras & fuzz::EXTRA_COMPARE) compare_with_written(request.name1, written, options);
+    }
     fuzz::finish_like_main();
     return 0;
 }
